A fading gain is meant to have unit mean power over the samples it is made for, but today it only comes close. The level is set from the slow process before interpolation, including slow samples past the end of the span, so short spans can be well off. For Rician fading, the scattered part's mean over the span shifts the total further. Make the gain's mean power 1 over the requested sample count for every model, with the Rician K still the ratio of steady to scattered power. Link levels computed from a faded signal depend on this. Construction should not start costing work per output sample.

The constructor sets the level by running `slowCount_` samples of the slow process through `measure`, averaging their squared magnitudes and taking `scale_` as one over the root of that average. That gives the slow samples unit mean power. The caller receives something else, namely the values `Next()` interpolates linearly between neighbouring slow samples, and their mean power is not the same number.

There are two causes. First, a straight line between two complex points passes closer to zero than its ends do on average, so interpolation loses power whenever neighbouring slow samples differ. Second, `slowCount_` is the span's length in slow samples, rounded up, plus 2, so the average includes samples that the span barely touches or never reaches. Over a long span the second effect fades away, but over a span of one or two slow intervals it can dominate.

Take a rate of 8000, a slow rate of 2000 and a count of 4, and suppose the first three slow samples are 1, j and 2j. `slowCount_` is 3, the measured mean power is (1 + 1 + 4) / 3 = 2, and `scale_` is about 0.707. The four outputs lie at fractions 0, 0.25, 0.5 and 0.75 of the line from 1 to j, where the unscaled powers are 1, 0.625, 0.5 and 0.625. Their mean is 0.6875, so the gain comes out with a mean power of about 0.344 instead of 1.

The most direct cure is to call `Next()` once per output sample in the constructor, add up the powers and then rewind the state. It would be right, but the measuring run now costs one step per slow sample, and the output can have many more samples than that. It would also mean resetting the generator's counters by hand. Another shortcut is the integral of the power along each line, a third of |a|² + Re(a*b) + |b|², but it assumes evenly filled, complete intervals, and the last interval of a span is usually cut short.

Instead I can sum each slow interval in closed form. The output samples within one interval sit at fractions that form an arithmetic progression, so the sum of the fractions and the sum of their squares have exact formulas, and the power along a line is quadratic in the fraction. A small accumulator, `SpanSums`, takes the two ends, the number of samples, the first fraction and the step. The constructor walks the intervals until all `count` samples are covered. For the example, the one interval gives a fraction sum of 1.5 and a square sum of 0.875, so the power is 4 - 3 + 1.75 = 2.75, exactly the four powers added up. `scale_` becomes about 1.206 and the mean power is 1. Only two slow samples are drawn.

Rician needs one more step. Its gain is `steady_ + scattered_ * g`, so its mean power is the two squares, which add to 1, plus twice `steady_ * scattered_` times the real part of the mean of `g`. That mean is zero only in expectation; over a slow fade it can be large. In the example with K at 0 dB, both weights are about 0.707 and the real part of the mean is about 0.754, so the total would be about 1.754 even with `g` at unit power. I therefore accumulate the gain's sum as well and divide both weights by the root of that total. Dividing both alike leaves K as their power ratio. Removing the mean from `g` would also work, but it would alter the fading itself, which is worse than rescaling it.

Rounding at interval boundaries is harmless: a sample that lands a hair on the wrong side of a slow sample is still close to the same value, because adjoining lines meet there. An interval with no samples contributes zero. The interval's end is limited to the count before it is used, so a very slow process with one long interval stops correctly. With a count of 1, the single sample simply gets unit magnitude.

The second run has to use the same seed, since the measurement describes that one realisation. The interpolation in `Next()` and the sums now also depend on each other, so I note both facts in comments. For a given seed the absolute levels change, which is the purpose; a test that stores exact gain values would need new ones, which still has to be checked.

Tests should draw exactly `count` gains and require the mean squared magnitude to be 1 within a tight tolerance for each of the four models. They should include a count of 1, a span shorter than one slow interval, and one that ends partway through an interval. For Rician, a long span should still show the requested K.

@@ -11,6 +11,27 @@
 
 // Spreads the seed's bits before the engine takes it (the golden ratio's bits).
 constexpr uint64_t kSeedMix = 0x9E3779B97F4A7C15ull;
+
+// Sums over the samples of a linearly interpolated gain, taken one slow interval at a
+// time from the interval's two ends.
+struct SpanSums {
+  Complex value = 0;  // of the gain
+  double power = 0;   // of its squared magnitude
+
+  // Adds `m` samples of the line from `a` to `b`, the first at the fraction `first` of
+  // it, the others `step` apart.
+  void AddLine(Complex a, Complex b, double m, double first, double step) {
+    // The fractions are an arithmetic progression: their sum, and that of their squares.
+    const double reach = (m - 1) * step;
+    const double sum = m * (first + reach / 2);
+    const double squares =
+        m * (first * first + first * reach + reach * step * (2 * m - 1) / 6);
+    const Complex rise = b - a;
+    value += m * a + sum * rise;
+    power += m * std::norm(a) + 2 * sum * std::real(std::conj(a) * rise) +
+             squares * std::norm(rise);
+  }
+};
 
 }  // namespace
 
@@ -44,16 +65,34 @@
   slowRate_ = filter.slowRate;
   halfPowerHz_ = HalfPowerWidthOf(DopplerFilter{taps_, slowRate_});
   slowCount_ = static_cast<size_t>(std::ceil(static_cast<double>(count) / rate * slowRate_)) + 2;
-  // Unit mean power over the whole span: one run through the slow process to measure it.
+  // Unit mean power over the `count` interpolated samples: one run through the slow
+  // process to measure it, each interval's samples summed in one go.
   Slow measure(&taps_, setup.seed);
-  double power = 0;
-  for (size_t k = 0; k < slowCount_; ++k) power += std::norm(measure.Next());
-  scale_ = 1.0 / std::sqrt(power / static_cast<double>(slowCount_));
+  SpanSums sums;
+  const double total = static_cast<double>(count);
+  const double step = slowRate_ / rate;  // from sample to sample, in slow intervals
+  Complex from = measure.Next();
+  double begin = 0;  // the interval's first sample
+  for (double k = 0; begin < total; ++k) {
+    const Complex to = measure.Next();
+    const double end = std::min(total, std::ceil((k + 1) / step));
+    sums.AddLine(from, to, end - begin, begin * step - k, step);
+    begin = end;
+    from = to;
+  }
+  scale_ = 1.0 / std::sqrt(sums.power / total);
   if (setup.model == FadingModel::Rician) {
     double k = std::pow(10.0, setup.ricianKDb / 10);
     steady_ = std::sqrt(k / (k + 1));
     scattered_ = std::sqrt(1 / (k + 1));
+    // Over a finite span the scattered part has a mean, which adds to the steady part or
+    // works against it. Both are rescaled alike, so K stays their power ratio.
+    const double mean = scale_ * sums.value.real() / total;
+    const double level = std::sqrt(1 + 2 * steady_ * scattered_ * mean);
+    steady_ /= level;
+    scattered_ /= level;
   }
+  // The same seed again: the levels above hold for this very run.
   slow_.emplace(&taps_, setup.seed);
 }
 
@@ -71,6 +110,7 @@
   size_t k1 = std::min(k + 1, slowCount_ - 1);
   while (produced_ <= k1) Advance();
   // slow[k1] is the newest sample; slow[k] the one before it, or the same at the end.
+  // SpanSums adds up the power along this same line: the two must agree.
   Complex atK = k == k1 ? next_ : current_;
   Complex g = scale_ * ((1 - frac) * atK + frac * next_);
   if (steady_ == 0) return g;
